When a page template's file opens but reading it fails, for example on a bad disk, the page is treated as if the template were empty or cut short. Forms can then print off their boxes with no warning. A form picture that cannot be read is reported as an invalid picture, though the drawing may be sound. Both cases should raise error 53, naming the file and the system's reason.

`PageTemplate::load` handles a file that does not open and one that is too long, but it passes whatever `f.read(MaxTemplateBytes + 1)` returns straight to `parse`. `QFile::read` returns an empty array both at the end of a file and when the read fails, and nothing here asks `f.error()`. An empty template is valid and means no offsets, so a failed read passes for a calibration of zero. The header promises error 53 for a template that cannot be read, and the current code breaks that promise once the open has succeeded.

Take a template holding `OffsetY=-0.03` whose first read fails with an input/output error. Under the present lines `bytes` is empty, `parse` receives an empty string, and the page prints 0.03 inches lower than it should. Under the new lines the same file raises error 53, with the standard description followed by the path and "(Input/output error)". For pictures, take a drawing that its user may not open. Today `QSvgRenderer` is not valid and the user reads "Invalid picture: " with the routine's name for it, under `InvalidPicture`. With the new check the error is 53, naming the drawing's own path and "(Permission denied)".

A single check of `f.error()` after the one read is not enough. Qt can return the bytes that arrived before a failure as a short read without setting the error, and only the next read, which gets nothing, reports it. So I put the reading in a small helper, `readUpTo`, that keeps reading until it reaches its limit or a read returns nothing, and only then asks whether that was the end or an error. The limit of one byte past `MaxTemplateBytes` stays, so a file that grows after its size was asked is still refused as too long.

For pictures I considered reading the bytes first and handing them to `QSvgRenderer`. That would change how every sound drawing is loaded, and relative references inside a drawing may depend on it being loaded by path. Instead the file is read again only when the renderer is already not valid. A sound picture costs nothing extra, and a readable file with bad contents still ends in the same `InvalidPicture` error. An empty file has size 0, so the helper reads nothing and the picture is still called invalid. The limit of this choice is a failure that has passed by the second read, which is still reported as an invalid picture.

The message for a template that does not open stays as it is, because tests or callers may compare it. Tests should pin down that an empty template still loads with zero offsets, that a malformed drawing still gives 481, and that a drawing without read permission gives 53 with its path in the description. That last test has to be skipped when run as root, who can open the file anyway. A failing read is harder to provoke portably and probably needs a special file or a fault-injecting file system.

@@ -142,6 +142,29 @@
                       .arg(MaxTemplateBytes / 1024));
 }
 
+// A file that stands at its name and yet cannot be read: the error of a
+// missing file, with the system's words for the cause.
+[[noreturn]] void raiseUnreadable(const QFile& f) {
+    throw VbError(err::FileNotFound, VbError::describe(err::FileNotFound) +
+                                         QStringLiteral(": %1 (%2)").arg(f.fileName(), f.errorString()));
+}
+
+// The bytes of an open file, `limit` at most. A read that fails part way
+// returns what came before the failure, as a shorter file would: only the
+// read that brings nothing tells the file's end from an error.
+QByteArray readUpTo(QFile& f, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = f.read(limit - bytes.size());
+        if (piece.isEmpty()) {
+            if (f.error() != QFileDevice::NoError) raiseUnreadable(f);
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PageTemplate PageTemplate::load(const QString& path) {
@@ -150,7 +173,7 @@
     if (f.size() > MaxTemplateBytes) raiseTooLong(path);
     // The file may grow after its size was asked: one byte more than the
     // limit tells.
-    const QByteArray bytes = f.read(MaxTemplateBytes + 1);
+    const QByteArray bytes = readUpTo(f, MaxTemplateBytes + 1);
     if (bytes.size() > MaxTemplateBytes) raiseTooLong(path);
     return parse(QString::fromUtf8(bytes), QFileInfo(path).fileName());
 }
@@ -225,8 +248,14 @@
             if (!slot) {
                 auto picture = std::make_unique<Picture>();
                 picture->svg = std::make_unique<QSvgRenderer>(path);
-                if (!picture->svg->isValid())
+                if (!picture->svg->isValid()) {
+                    // The renderer does not tell a bad drawing from a file
+                    // it could not read: reading the file again does.
+                    QFile f(path);
+                    if (!f.open(QIODevice::ReadOnly)) raiseUnreadable(f);
+                    readUpTo(f, f.size());
                     throw VbError(InvalidPicture, QStringLiteral("Invalid picture: ") + page.picture);
+                }
                 slot = std::move(picture);
             }
             it = pictureByName_.insert(page.picture, slot.get());
